The singleton and factory tests register an object or a creator for one type at a time, so a slot shared between types would go unnoticed. HoldsWhatIsPutThere also leaves Singleton<Another>::instance pointing at a local object that no longer exists. Please extend the tests to show that types do not affect one another, that default-built objects belong to the caller, that a registered creator runs once per create() call and not on registration, and that the clock shows the present again once its mock is gone. Other tests depend on these promises whenever they replace a host service.

MockFactory<T> is small. It has a static std::function called mocked, and create() returns mocked() when that function is set and a QSharedPointer around new T when it is empty. The header promises more than one fact here: the slot belongs to T, the default object is newly constructed, and the caller owns what comes back. I want the tests to hold each of those promises separately, because a test that swaps a service relies on all of them at once.

The singleton test shows the first gap. HoldsWhatIsPutThere declares one local type, Another, stores the address of object and reads it back. That passes for a correct Singleton, and it would also pass if the template kept a single pointer for all types. The name of the test is honest, but "once in a process" really means once per type, and the assertion does not reach that far.

The same test has a smaller defect. object is a local variable, and Singleton<Another>::instance still holds its address after the closing brace. Nothing else can name Another, so the dangling pointer does no harm today, but it is a poor example to leave in a test about lifetime in a process. Setting the pointer back to nullptr as the last statement costs one line.

For the per-type check I add a second local type, Neighbour, and work through both slots. After &object is stored for Another, Singleton<Neighbour>::instance must still be nullptr. After &neighbour is stored for Neighbour, Singleton<Another>::instance must still be &object. With the present lines, a pointer shared by all types would give &object for the one comparison made, and the test would pass. With the new lines, the same fault shows up as a non-null Neighbour slot at the second comparison.

The next gap is ownership of default-built objects. The check that ends MakesANewObjectEachTime, EXPECT_NE(one, other), proves that two calls give two objects. It says nothing about who keeps them alive. If create() stored an extra QSharedPointer to every object it built, one and other would still differ and the check would still pass, while each object leaked until the process ended.

To see this I need a type that reports its own construction and destruction, so I introduce Counted, whose constructor increments a static alive and whose destructor decrements it. Take two calls to create(): alive is 2. After one.reset() it must be 1, because the caller held the last reference to that object and other still holds its own. With the imagined extra reference inside the factory, alive would stay at 2 and the test would fail.

A QWeakPointer is the obvious alternative, since LeavesTheObjectToTheCaller already uses one through observed. It would tell me that a particular object has died, but not whether the factory built additional ones. The counter answers both questions with one number. I also considered giving Thing the counter, but a user-declared constructor would stop Thing from being an aggregate, and the tests build it with the designated initializer Thing{.origin = u"mock"_s}. A separate type is cleaner. It has to live at namespace scope, because a local class cannot have a static data member.

Counted deletes its copy constructor and copy assignment. An implicitly generated copy constructor would create an object without incrementing alive, and its destructor would then decrement the count once too often. Since the factory only needs new T, forbidding copies costs nothing and keeps the number trustworthy. The ownership test starts by asserting that alive is 0, so that an object left over from elsewhere is reported there and does not distort the later counts. The pointers are all locals, so the count returns to 0 after every test, in whatever order the tests run.

The counter also serves the registered creator. A creator that is run at the wrong time, or more than once, can distort a test that counts or records what it hands out. The new test keeps an int called runs and expects 0 directly after assigning mocked, 1 after the first create() and 2 after the second. It then expects Counted::alive to be 2, which rules out a create() that builds a default object first and throws it away only later, or keeps it beside the creator's. The creator captures runs by reference, and it is only called while runs is in scope, so the guard clearing mocked afterwards is safe.

Independence of the factory slots needs two types that are both mocked at the same moment. I use Thing and CurrentTime, because the clock is a real host service and Thing has a visible origin. Registering a creator for Thing must leave MockFactory<CurrentTime>::mocked empty. Once both are registered, each create() must give its own result: an origin of u"mock"_s and a time equal to moment. When the Thing creator is cleared, its origin goes back to u"default"_s while the clock still returns moment. Each type gets its own Production guard, so a failure cannot leave either mock registered.

The last piece is the way back from a mocked clock. IsWhatATestSets ends with the time equal to moment and does not look at what happens after the guard is destroyed. The new test puts the guard in an inner block, asserts moment there, and after the block compares the production clock with a reading taken just before. moment is 29 February 2024, so with a correctly set system clock a StandingTime left registered would be earlier than before, and EXPECT_LE would fail. A lower bound is enough to tell the two clocks apart. If the inner ASSERT_EQ fails, the test returns early and the guard still runs.

All of this rests on the existing behaviour of create() and on the generic null start of Singleton, which StartsAsNull probably already covers for other types. No header has to change, no existing check is dropped, and the new tests need no include beyond those already in use. What they pin down is the contract itself: one slot per type, one creator call per object, and a lifetime decided by the caller.

@@ -17,6 +17,17 @@
 struct Thing
 {
     QString origin = u"default"_s;
+};
+
+// Counts its living objects, so that a test can tell how many were made and when one is destroyed.
+struct Counted
+{
+    static inline int alive = 0;
+
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 };
 
 const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
@@ -41,12 +52,22 @@
 
 TEST(Singleton, HoldsWhatIsPutThere)
 {
-    // A type local to this test gives a Singleton that no other test touches.
+    // Types local to this test give Singletons that no other test touches.
     struct Another
+    {};
+    struct Neighbour
     {};
     Another object;
     Singleton<Another>::instance = &object;
     EXPECT_EQ(Singleton<Another>::instance, &object);
+    // Each type has an instance of its own: filling one neither fills nor replaces the other.
+    EXPECT_EQ(Singleton<Neighbour>::instance, nullptr);
+    Neighbour neighbour;
+    Singleton<Neighbour>::instance = &neighbour;
+    EXPECT_EQ(Singleton<Another>::instance, &object);
+    // The objects end with this test, so no pointer to them may stay behind.
+    Singleton<Another>::instance = nullptr;
+    Singleton<Neighbour>::instance = nullptr;
 }
 
 TEST(MockFactory, MakesADefaultObjectInProduction)
@@ -64,6 +85,17 @@
     const QSharedPointer<Thing> other = MockFactory<Thing>::create();
     // Two calls give distinct objects, so the factory keeps no cached one.
     EXPECT_NE(one, other);
+}
+
+TEST(MockFactory, LeavesADefaultObjectToTheCaller)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    QSharedPointer<Counted> one = MockFactory<Counted>::create();
+    const QSharedPointer<Counted> other = MockFactory<Counted>::create();
+    EXPECT_EQ(Counted::alive, 2);
+    // The caller held the last reference, so letting go destroys that object and no other.
+    one.reset();
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(MockFactory, AsksTheRegisteredCreatorAndForgetsItWhenItIsTakenAway)
@@ -74,6 +106,24 @@
     // Clearing mocked mid-test shows that create() checks it on every call.
     MockFactory<Thing>::mocked = nullptr;
     EXPECT_EQ(MockFactory<Thing>::create()->origin, u"default"_s);
+}
+
+TEST(MockFactory, RunsTheCreatorOnceForEachObject)
+{
+    const Production<Counted> atTheEnd;
+    int runs = 0;
+    MockFactory<Counted>::mocked = [&runs] {
+        ++runs;
+        return QSharedPointer<Counted>(new Counted);
+    };
+    // Registering a creator does not run it yet.
+    EXPECT_EQ(runs, 0);
+    const QSharedPointer<Counted> one = MockFactory<Counted>::create();
+    EXPECT_EQ(runs, 1);
+    const QSharedPointer<Counted> other = MockFactory<Counted>::create();
+    EXPECT_EQ(runs, 2);
+    // Only the creator's objects are alive; no default one was built beside them.
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(MockFactory, LeavesTheObjectToTheCaller)
@@ -93,6 +143,21 @@
     EXPECT_TRUE(observed.isNull());
 }
 
+TEST(MockFactory, KeepsTheCreatorsOfDifferentTypesApart)
+{
+    const Production<Thing> thingAtTheEnd;
+    const Production<CurrentTime> clockAtTheEnd;
+    MockFactory<Thing>::mocked = [] { return QSharedPointer<Thing>(new Thing{.origin = u"mock"_s}); };
+    EXPECT_FALSE(MockFactory<CurrentTime>::mocked);
+    MockFactory<CurrentTime>::mocked = [] { return QSharedPointer<CurrentTime>(new StandingTime(moment)); };
+    EXPECT_EQ(MockFactory<Thing>::create()->origin, u"mock"_s);
+    EXPECT_EQ(MockFactory<CurrentTime>::create()->currentDateTime(), moment);
+    // Taking one creator away leaves the other registered.
+    MockFactory<Thing>::mocked = nullptr;
+    EXPECT_EQ(MockFactory<Thing>::create()->origin, u"default"_s);
+    EXPECT_EQ(MockFactory<CurrentTime>::create()->currentDateTime(), moment);
+}
+
 TEST(CurrentTime, IsNowInLocalTimeToTheMillisecond)
 {
     // Reading the system clock before and after the call checks that the production CurrentTime
@@ -112,6 +177,18 @@
     EXPECT_EQ(MockFactory<CurrentTime>::create()->currentDateTime(), moment);
 }
 
+TEST(CurrentTime, IsNowAgainWhenTheMockIsGone)
+{
+    {
+        const Production<CurrentTime> atTheEnd;
+        MockFactory<CurrentTime>::mocked = [] { return QSharedPointer<CurrentTime>(new StandingTime(moment)); };
+        ASSERT_EQ(MockFactory<CurrentTime>::create()->currentDateTime(), moment);
+    }
+    // The moment lies in the past, so a standing clock left behind would show less than before.
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_LE(before, MockFactory<CurrentTime>::create()->currentDateTime());
+}
+
 TEST(Logger, IsTheSameObjectForTheSameNameWhateverTheFactory)
 {
     Log4Qt::Logger* logger = utils::logger(u"loyalty"_s);
